The program's start-up is hard to follow and risky to change. runProgram holds system set-up, the upgrade step, hook installation, command-line reading and both kinds of start in one body, tied together by a flag that is set early and cleared halfway down. The login road and the two hand-over hooks are spelled out twice, once per branch, so the copies can drift apart. openLoader also mixes coordinate decoding and settings-path details with creating the window. Please restructure this so that each stage stands on its own and the shared wiring exists once. Behaviour, order and exit codes must stay exactly as they are.

runProgram does the whole start in one body. It sets programInstance, starts Winsock, registers the upgrade message, runs a possible upgrade step, installs the hooks, reads the command line, picks one of two starts and then pumps messages. Its comment already says that it runs in stages, but those stages exist only in that comment. In the code, nothing marks where one ends and the next begins, or what one hands to the next.

The clearest symptom is the local parse. It is computed from narrowCommandLine before the upgrade switch, the 'd' case sets it to false, and it is finally tested after all the hooks are installed. To know whether the command line is read, I have to follow one mutable flag through three stages. What the upgrade stage really has to tell the rest is one fact: whether the line was an upgrade step.

The second problem is duplication. The branch for a handed-over session and the loader branch both call useLoginRoad, setSessionHandOver(handOverToChild) and setChildHandOver(handOverToChild). Somebody who adds a fourth hook to one branch can easily forget the other. The program would still compile and start, and the difference would probably show only once a session is lost or a further loader is wanted.

openLoader has a milder form of the same trouble. It begins with two casts and a comment on negative coordinates, and between creating the window and starting it there is a check that protects the settings path from an empty folder. Both details are right and worth keeping, but they hide the short sequence of store, window, settings and start.

I turn the stages into functions with internal linkage and leave runProgram as their sequence. setUpSystem takes the process-wide set-up, takeUpgradeStep handles the narrow line, installProgramHooks installs the hooks, and readStartParams gives the launch parameters after dumping them. The two details of openLoader become loaderPosition and loadLoaderSettings. The three repeated calls become installSessionRoad.

I consider calling the shared wiring once, ahead of the test for PARAM_CONNECTION, which would be shorter still. However, the loader branch calls expireCache(false) before useLoginRoad today, and a single earlier call would reverse that. The order is probably harmless either way, but proving it means studying code outside this start-up. Calling installSessionRoad from each branch, after expireCache(false) in the loader's case, removes the duplication and keeps the order without that question.

I also leave the two branches inside runProgram. Each is short once the wiring is one call, and seeing them side by side shows the main decision of the start. It also keeps params as a plain non-const local there. takeOverHandedSocket probably rewrites the handle number in it before startChildSession reads it, so a const parameter on the way could get in the way.

The result of takeUpgradeStep needs an exact meaning. For 'c' it copies the program over the path and calls ExitProcess(0), so it never returns. For 'd' it deletes the named file and returns true. Any other line goes to default and returns false. runProgram stores that in stepTaken and computes parse as a constant from it and from the same two tests on narrowCommandLine as before. The call stands in a statement of its own, so the upgrade check runs for a null or empty line too, just as it does now.

Take the line "\d C:\z.exe". Today parse starts as true because the line is not empty, the 'd' case deletes the file and sets parse to false, the hooks are installed, params stays empty and the loader opens. After the change, takeUpgradeStep returns true, parse is false, readStartParams skips the parsing block, dumps an empty message and returns it. PARAM_CONNECTION is absent, so the same loader branch runs.

With an empty command line, parse is false today from the start and the switch reaches default. In the new form stepTaken is false, but the test of the first character makes parse false, so the result is again an empty params. An ordinary argument line gives stepTaken false and parse true, and so takes the path through parseCommandLine as before, with the exit code handled at the same point after the hooks.

For openLoader, a stored left coordinate of 0xFFFFFF9C still becomes -100, because loaderPosition uses the same casts and the same defaults of 0. If appFolder gives an empty string, loadLoaderSettings skips loadSettings and still calls loadAllSettings(position), as today. The position is still computed before createAddressBookStore, and the settings are still loaded after the window is created and before loader->start(params).

Lifetimes deserve a quick look when one body becomes several. The WSADATA local now ends with setUpSystem, which is fine because WSAStartup only fills it during the call. The string upgradePath ends with takeUpgradeStep, after its last use. The launch parameters are returned by value and then live in runProgram, which never returns, so both branches read a message that stays alive.

Nothing that others rely on may move. WinMain calls runProgram(instance, commandLine), and the tests call openLoader(params) directly, without the other stages. Both signatures therefore stay the same, and openLoader must not depend on anything that only runProgram sets up beyond what it needs now. The new functions sit in unnamed namespaces, so they add nothing for other files to link against. The comments that mention parse, or say that params stays empty, have to change because those names no longer exist in the upgrade stage.

Tests should pin down what a caller can see. The tests that open the loader should pass unchanged, and a case that gives a negative window position and checks where the loader lands would guard the casts. runProgram itself never returns and can end the process, so it is better checked by starting the program with an empty line, with a "\d" line and with an unknown argument. In the first two cases the loader should open, and in the third the process should end with exit code 1 before any window appears.

@@ -49,6 +49,34 @@
     nv::message readHandOver() override { return ::readHandOver(); }
 };
 
+// Where the launch parameters place the loader. The casts bring back negative coordinates, as on a
+// monitor left of the main one: 0xFFFFFF9C becomes -100.
+Point loaderPosition(const nv::message& params)
+{
+    return Point(static_cast<int>(params.getU32(PARAM_WINDOW_LEFT, 0)),
+                 static_cast<int>(params.getU32(PARAM_WINDOW_TOP, 0)));
+}
+
+// Reads the settings file of the application folder, when there is one, and applies the settings.
+void loadLoaderSettings(const Point& position)
+{
+    const string folder = appFolder();
+    // Without this check an empty folder would give "\settings.cfg.sxf", a path at the root of the
+    // current drive.
+    if (!folder.empty())
+        loadSettings(folder + "\\settings.cfg.sxf");
+    loadAllSettings(position);
+}
+
+// The login's road and the hand-over to a new process, the same for a handed-over session and for
+// the loader.
+void installSessionRoad()
+{
+    useLoginRoad();
+    setSessionHandOver(handOverToChild);
+    setChildHandOver(handOverToChild);
+}
+
 } // namespace
 
 vector<string> programArguments()
@@ -70,31 +98,23 @@
 
 ConnectWindow* openLoader(const nv::message& params)
 {
-    // The casts bring back negative coordinates, as on a monitor left of the main one: 0xFFFFFF9C
-    // becomes -100.
-    const Point position(static_cast<int>(params.getU32(PARAM_WINDOW_LEFT, 0)),
-                         static_cast<int>(params.getU32(PARAM_WINDOW_TOP, 0)));
+    const Point position = loaderPosition(params);
     createAddressBookStore();
     ConnectWindow* loader = new ConnectWindow();
     setMainWindow(loader);
     registerPersistent(loader, loader);
     loader->build();
     loader->create(nullptr);
-    const string folder = appFolder();
-    // Without this check an empty folder would give "\settings.cfg.sxf", a path at the root of the
-    // current drive.
-    if (!folder.empty())
-        loadSettings(folder + "\\settings.cfg.sxf");
-    loadAllSettings(position);
+    loadLoaderSettings(position);
     loader->start(params);
     // The toolkit holds the loader as its main window from here on.
     return loader;
 }
 
-// Runs in stages: system set-up, a possible upgrade step, the hooks, the command line, then either
-// a handed-over session or the loader, and last the message pump. The hooks are installed before a
-// window of either branch opens.
-int runProgram(HINSTANCE instance, const char* narrowCommandLine)
+namespace {
+
+// What the process needs whatever its command line asks for.
+void setUpSystem(HINSTANCE instance)
 {
     programInstance = instance;
     WSADATA wsa;
@@ -104,22 +124,29 @@
     // Windows gives the same id to every process in the session that registers this text, so
     // separate instances can recognize the message.
     upgradeMessage = RegisterWindowMessageA("Halvaris/Zorvel/Upgrade");
-
-    bool parse = narrowCommandLine && narrowCommandLine[0] != '\0';
+}
+
+// Takes the upgrade step that the command line may ask for. True when the line was such a step and
+// the start goes on; false when the line was none.
+bool takeUpgradeStep(const char* narrowCommandLine)
+{
     string upgradePath;
     // A line such as "\c C:\z.exe" copies this program over that path and exits. With "\d" the
-    // named file is deleted and the start goes on. Other lines give 0 and leave parse as it was.
+    // named file is deleted and the start goes on. Other lines give 0 and nothing is done here.
     switch (upgradeStep(narrowCommandLine, upgradePath)) {
     case 'c': copyOverOldExecutable(upgradePath); ExitProcess(0);
     case 'd':
         deleteDownloadedCopy(upgradePath);
-        // The line held only the upgrade step and its path, so it is not read as launch parameters
-        // and params stay empty.
-        parse = false;
-        break;
-    default: break;
+        // The line held only the upgrade step and its path, so the caller must not read it as
+        // launch parameters.
+        return true;
+    default: return false;
     }
-
+}
+
+// Connects the parts of the program with each other, before the command line is read.
+void installProgramHooks()
+{
     installCrashFilter();
     registerServiceProvider();
     installServiceHooks();
@@ -130,7 +157,12 @@
     setTerminalHook(openTerminal);
     installPredicateReaders();
     setShowErrorHook(showErrorBox);
-
+}
+
+// The launch parameters of the command line, or none when it is not to be parsed. Ends the process
+// when the command line asks for no start.
+nv::message readStartParams(bool parse)
+{
     nv::message params;
     if (parse) {
         SystemFiles files;
@@ -144,22 +176,33 @@
         params = commandLine.params;
     }
     dumpLaunchParams(logStream, "params", params);
+    return params;
+}
+
+} // namespace
+
+// Runs in stages: system set-up, a possible upgrade step, the hooks, the command line, then either
+// a handed-over session or the loader, and last the message pump. The hooks are installed before a
+// window of either branch opens.
+int runProgram(HINSTANCE instance, const char* narrowCommandLine)
+{
+    setUpSystem(instance);
+    const bool stepTaken = takeUpgradeStep(narrowCommandLine);
+    installProgramHooks();
+    const bool parse = !stepTaken && narrowCommandLine && narrowCommandLine[0] != '\0';
+    nv::message params = readStartParams(parse);
 
     if (params.hasField(PARAM_CONNECTION)) {
         // A child with a live session: no loader; one that cannot use what
         // it was handed ends (its "ERROR: " line says why).
-        useLoginRoad();
-        setSessionHandOver(handOverToChild);
-        setChildHandOver(handOverToChild);
+        installSessionRoad();
         // The socket is taken over first because the state still holds the parent's handle number,
         // which has no meaning in this process. If that fails, || skips the session start.
         if (!takeOverHandedSocket(params) || !startChildSession(params))
             ExitProcess(1);
     } else {
         expireCache(false);
-        useLoginRoad();
-        setSessionHandOver(handOverToChild);
-        setChildHandOver(handOverToChild);
+        installSessionRoad();
         startDiscovery();
         createUpgradeChecker();
         openLoader(params);
